Decoding a Radiance picture does more work per pixel than the format needs. For every pixel the decoder works out the orientation again, fetches the output row again and calls a maths library function to get the scale from the exponent byte. Run-length scanlines are also copied from planes into an interleaved buffer, and flat scanlines are copied out of the file data, before any float is written. Please make decoding cheaper for large pictures in every orientation. Decoded values, accepted files and error messages must stay exactly as they are, and so must the results of fromRGBE.

The cost of decode sits in its per-pixel work, and most of that work gives the same answer for a whole scanline. The store lambda runs once per scanline, but inside its loop it tests h.yMajor, h.firstDown and h.secondRight for each pixel, although those flags are fixed for the whole picture. It then calls out.mutableRow(y) for each pixel, and mutableRow goes through the non-const data() of a QByteArray, which checks whether the buffer has to detach. In a row-major file that row is the same for all len pixels.

The second repeated cost is fromRGBE. For each pixel whose exponent byte is not zero it calls std::ldexp(1.0f, int(rgbe[3]) - 136). The argument depends on a single byte, so only 255 different scales can ever come out, plus the black case for byte 0. A picture of 640 by 480 pixels with no black pixel makes 307200 of these calls, and each answer is one of those 255 powers of two.

The third cost is moving bytes around before any conversion. A run-length scanline is decoded into plane, one component at a time, and each component is then scattered into line with a stride of four. A flat scanline is already interleaved in the input, yet it is copied into line with memcpy first. In both cases store only reads the bytes once, so it can read them where they already are.

For the scale I use a table indexed by the exponent byte and built at compile time. Entry 136 is 1, the entries above it double, the entries below it halve, and entry 0 stays 0. Each entry from 1 to 255 is a power of two that a float holds exactly. The smallest, 2^-135 for byte 1, is subnormal but well above the smallest subnormal float, 2^-149. The table therefore holds the same values that ldexp returns, and the three products in fromRGBE come out the same. A static local table filled on first use would also work, but it would add an initialisation check to each call, so a constexpr object is the better fit.

The zero entry also lets me drop the early return for exponent byte 0. The mantissa bytes are finite and non-negative, so multiplying them by 0.0f gives positive 0.0f, which is what the early return gives today. For bytes 128, 64, 32, 129 the present code computes ldexp(1, -7) = 2^-7 and returns (1, 0.5, 0.25). The table reaches entry 129 by halving 1 seven times, so the result is the same colour. RadianceCodec::fromRGBE is public, and the JPEG XR side calls it for its own pixels, so its results must not move, and that caller gets the cheaper lookup too.

For placement I replace the coordinates with two byte distances computed once: pixelStep between neighbouring pixels of a scanline, and scanlineStep between neighbouring scanlines. When scanlines are rows, pixelStep is 12 and scanlineStep is out.bytesPerRow; when they are columns, the two swap. The base pointer comes from one mutableRow(0) call after allocation has succeeded. Nothing shares the buffer while the loop runs, so that pointer stays good until decode returns. mutableRowUnshared would avoid the detach check but would leave the row lookup and the orientation tests inside the loop.

The reversed orientations are where this could go wrong, so I check one by hand. Take a picture 2 wide and 8 high whose scanlines are columns, with firstDown and secondRight both false. Today scanline 0, pixel 0 goes to x = 1 and y = 7, which is byte 7 * 24 + 12 = 180 with compact 24-byte rows. With the steps, the start is 1 * 12 + 7 * 24 = 180 and the step is -24, so pixel 7 lands at byte 12, which is x = 1, y = 0, as now. I compute each address as the start plus i * step and do not decrement a pointer, so no pointer is ever formed before the start of the buffer.

To read the bytes in place, store takes a source pointer and two strides: the distance to the next pixel and the distance to the next byte of the same pixel. Flat input passes 4 and 1 and points straight into the file data. Run-length input passes 1 and len and points at the decoded planes. I prefer this to two versions of store, because the orientation logic then exists once. The loop still goes through fromRGBE, so the conversion formula also stays in one place.

With that, the two buffers become one. The planes vector holds four planes of len bytes, and decodeRunLengthPlane fills each in turn at p * len. Its width argument is still len, so its checks still bound each plane separately and a long run cannot spill into the next plane. The scanline is stored after all four planes have succeeded, as now. Lengths for which usesRunLength is false start with flatFromHere set and never reach the plane code, so they need no buffer at all.

The flat branch keeps its length test ahead of the read. It fails when size - pos is less than len * 4, so the direct read covers only bytes known to be present. The last byte it touches is byte 3 of pixel len - 1, at offset len * 4 - 1 from pos. The one thing to watch is order: store has to run before pos advances, because it now reads from bytes + pos instead of a copy. The error texts and the conditions that lead to them do not change.

I leave a few things alone. Column-major files still write down columns, so they keep their scattered memory access, and only the work around each write shrinks. Decoding in blocks of columns would help there, but it would need many scanlines buffered and a good deal more code. The encoder has its own per-pixel cost in toRGBE, which is a separate matter. The comment at the top of the file describes how scanlines reach store, so it needs rewording to match.

Tests should pin exact equality, not closeness. One useful case compares fromRGBE with the ldexp formula for all 256 exponent bytes, including byte 0 with non-zero mantissas. Another decodes a small asymmetric picture in all eight orientations, once flat and once run-length encoded, and expects the same upright pixels each time. A file that starts with run-length scanlines and turns flat part way covers the switch between the two source layouts, and a truncated flat scanline should still give "unexpected end of data".

@@ -2,8 +2,9 @@
  * Reads and writes Radiance RGBE pictures with no outside library. parseHeader finds the "#?"
  * program line, reads variables up to the blank line and parses the size line into a Header
  * telling how scanlines map to rows or columns; readInfo stops there. decode then checks the data
- * length, allocates the float buffer, and turns each scanline, run-length or flat, into RGBE bytes
- * that store() places at their upright position. encode converts to float and writes each row
+ * length, allocates the float buffer, and hands each scanline to store(), a run-length one as four
+ * decoded byte planes and a flat one straight from the file data; store() writes the floats at their
+ * upright position. encode converts to float and writes each row
  * through encodeScanline, which splits pixels into four byte planes for encodeRunLengthPlane;
  * toRGBE and fromRGBE convert single colours.
  */
@@ -127,6 +128,22 @@
     h.dataOffset = pos;
     return true;
 }
+
+// What a mantissa byte is multiplied by, for each value of the shared exponent byte: 2^(e - 136),
+// where 136 is the exponent bias 128 plus 8 for the mantissa's 256 scale. Entry 0 stays 0, since that
+// exponent means black. Every entry is an exact power of two, the smallest (2^-135) a subnormal float.
+struct ExponentScales {
+    float scale[256] = {};
+    constexpr ExponentScales() {
+        float f = 1.0f;
+        for (int e = 136; e < 256; ++e, f *= 2.0f)
+            scale[e] = f;
+        f = 0.5f;
+        for (int e = 135; e > 0; --e, f *= 0.5f)
+            scale[e] = f;
+    }
+};
+constexpr ExponentScales kExponentScales;
 
 // The fewest bytes a scanline of that length can take in the file.
 qint64 minimumScanlineBytes(int length) {
@@ -165,10 +182,9 @@
 }
 
 std::array<float, 3> RadianceCodec::fromRGBE(const uint8_t rgbe[4]) {
-    if (rgbe[3] == 0) return {0.0f, 0.0f, 0.0f};
-    // 136 is the exponent bias 128 plus 8 for the mantissa's 256 scale: bytes 128, 64, 32, 129
-    // give f = 2^-7 and the colour (1, 0.5, 0.25).
-    const float f = std::ldexp(1.0f, int(rgbe[3]) - 136);
+    // Bytes 128, 64, 32, 129 give f = 2^-7 and the colour (1, 0.5, 0.25); exponent byte 0 gives
+    // f = 0 and so black, whatever the mantissas are.
+    const float f = kExponentScales.scale[rgbe[3]];
     return {rgbe[0] * f, rgbe[1] * f, rgbe[2] * f};
 }
 
@@ -207,26 +223,30 @@
     const qsizetype size = data.size();
     qsizetype pos = h.dataOffset;
     const int n = h.scanlines, len = h.scanlineLength;
-    // Holds one scanline as R, G, B, E per pixel whichever way it was stored; plane receives one
-    // decoded component at a time.
-    std::vector<uint8_t> line(size_t(len) * 4); // RGBE of one scanline, pixel-interleaved
-    std::vector<uint8_t> plane(static_cast<size_t>(len));
+    // The decoded planes of one run-length scanline, len bytes each: red, green, blue, then the
+    // shared exponent. Flat scanlines are read from the data itself and need no buffer.
+    std::vector<uint8_t> planes(usesRunLength(len) ? size_t(len) * 4 : 0);
     bool flatFromHere = !usesRunLength(len);
 
-    // Places scanline s, pixel i at its upright position as three floats (12 bytes). With "+Y n +X
-    // len" the first scanline is the bottom row, so y = n - 1 - s.
-    auto store = [&](int s) {
+    // Byte distances in the upright picture between neighbouring pixels of a scanline and between
+    // neighbouring scanlines. The buffer is ours alone, so one detach check serves the whole picture.
+    constexpr qsizetype kPixelBytes = 3 * sizeof(float);
+    const qsizetype pixelStep = h.yMajor ? kPixelBytes : out.bytesPerRow;
+    const qsizetype scanlineStep = h.yMajor ? out.bytesPerRow : kPixelBytes;
+    uchar* const base = out.mutableRow(0);
+
+    // Writes scanline s at its upright position as three floats per pixel. In src, nextPixel is the
+    // distance between pixels and nextByte that between the R, G, B and E of one pixel. With "+Y n +X
+    // len" the first scanline is the bottom row, so it starts n - 1 scanline steps into the buffer.
+    auto store = [&](int s, const uint8_t* src, qsizetype nextPixel, qsizetype nextByte) {
+        uchar* const first = base + (h.firstDown ? s : n - 1 - s) * scanlineStep +
+                             (h.secondRight ? 0 : len - 1) * pixelStep;
+        const qsizetype step = h.secondRight ? pixelStep : -pixelStep;
         for (int i = 0; i < len; ++i) {
-            int x, y;
-            if (h.yMajor) {
-                y = h.firstDown ? s : n - 1 - s;
-                x = h.secondRight ? i : len - 1 - i;
-            } else {
-                x = h.firstDown ? s : n - 1 - s;
-                y = h.secondRight ? i : len - 1 - i;
-            }
-            const auto c = fromRGBE(&line[size_t(i) * 4]);
-            std::memcpy(out.mutableRow(y) + qsizetype(x) * 12, c.data(), 12);
+            const uint8_t* px = src + i * nextPixel;
+            const uint8_t rgbe[4] = {px[0], px[nextByte], px[2 * nextByte], px[3 * nextByte]};
+            const auto c = fromRGBE(rgbe);
+            std::memcpy(first + i * step, c.data(), size_t(kPixelBytes));
         }
     };
 
@@ -242,9 +262,8 @@
                 setRadianceError(error, QStringLiteral("unexpected end of data"));
                 return {};
             }
-            std::memcpy(line.data(), bytes + pos, size_t(len) * 4);
+            store(s, bytes + pos, 4, 1);
             pos += qsizetype(len) * 4;
-            store(s);
             continue;
         }
         // The width in the marker is big-endian and must equal the size line's scanline length.
@@ -262,7 +281,7 @@
             return true;
         };
         for (int p = 0; p < 4; ++p) {
-            switch (decodeRunLengthPlane(read, plane.data(), len)) {
+            switch (decodeRunLengthPlane(read, &planes[size_t(p) * size_t(len)], len)) {
             case PlaneStatus::Ok:
                 break;
             case PlaneStatus::EndOfData:
@@ -272,11 +291,8 @@
                 setRadianceError(error, QStringLiteral("bad scanline data"));
                 return {};
             }
-            // Plane p is byte p of each pixel: red, green, blue, then the shared exponent.
-            for (int i = 0; i < len; ++i)
-                line[size_t(i) * 4 + size_t(p)] = plane[size_t(i)];
-        }
-        store(s);
+        }
+        store(s, planes.data(), 1, len);
     }
     out.colorSpace = ColorProfiles::linearColorSpace(3);
     return out;
